The motion blur handles only views whose width is a multiple of four. In a wider view of any other width, the last one to three columns are never blurred or faded, so old picture content stays there at full strength. The four columns before them also pick up pixels from beyond the view's right edge, which belong to someone else. Views at least four pixels wide should be blurred across their full width, without reading or writing anything past the edge. Widths that are a multiple of four must give the same picture as today.

The inner loop of `blur_passes` advances `x` by 4 and runs while `x + 4 <= frame.width`. When the width is a multiple of 4, that covers the row. Otherwise the loop ends with `frame.width % 4` columns still to go, and nothing else in the row loop touches them. In rows 1 to `height - 4` those columns keep their old pixels, while the rest of the row fades with every pass.

There is a second, less obvious fault one group earlier. `neighbours` returns `p + 4` as the right neighbour whenever `x + 4 < frame.width`. For the last whole group of a view with leftover columns this condition holds, yet only one to three of those four pixels are inside the view. If the pitch equals the width, the others happen to be the start of the next row, which is what the comment on the neighbours promises. If the pitch is larger, they are pixels to the right of the view, and their colours leak into the blur.

The declared contract asks for a width that is a multiple of 4, so present callers probably never meet either fault. Still, a view can be a rectangle inside a wider picture, and there an arbitrary width is a natural thing to want. The rule that rows follow one another without a gap already defines the right result for every width: the pixel four places to the right of a column near the end of a row lies in the first columns of the row below.

A concrete case is a view 6 wide and 5 high with pitch 8, every byte 100 inside the view and 255 in the two foreign columns. Only row 1 is blurred, and row 0 has already been cleared. For columns 0 and 1, below and above average to 50, left and right (0 and 100) average to 50, and subtracting `blur_fade_byte`, which is 1, gives 49. Columns 2 and 3 read 255 on the right, so the second average is 128, the mix is 89 and the result is 88. Columns 4 and 5 stay at 100.

With the row end handled properly, columns 2 and 3 take columns 0 and 1 of row 2 as their right neighbours, which are still 100, and they also come out at 49. Columns 4 and 5 have 100 below, 0 above, the freshly written 49 on the left and 100 on the right. The two averages are 50 and 75, the mix is 63 and the stored byte is 62. For a width of 8 there is no leftover, the loop visits `x` = 0 and `x` = 4 as before, and the new code is not entered.

I considered ending each row with a group that overlaps the previous one, a common way to treat leftovers in vector code. It does not suit this filter: the overlapped pixels would be computed twice, and at a width of 5, 6 or 7 the left neighbours of the overlapping group would lie in two rows. A separate per-pixel loop for the leftovers would repeat the averaging formula outside the kernels, so the vector and scalar versions could drift apart.

Instead I let the same kernel process the row end from small local arrays. An array of eight pixels holds the leftover columns followed by the first four pixels of the row below. Its first half is the right side of the last whole group, and its second half is the right side of the leftover group. The leftover pixels above and below are copied into arrays of four, the kernel writes into a scratch group, and only the leftover pixels go back to the frame. This requires that a kernel never reads its destination, which the scalar kernel already satisfies because every input comes from `n`. I want that stated in the comments, because the scratch group starts as zeros.

Order matters in two places. The right-hand array has to be filled before the last whole group is processed, and it is, so it holds values this pass has not yet rewritten. The leftover group must run after the last whole group, because that group is its left neighbour. At a width of 5, 6 or 7 the only whole group is also the first one, so its left neighbour must still be the end of the row above; `neighbours` supplies that, and only the right pointer is replaced. The existing `frame.width >= 4` condition guarantees that this whole group exists.

A test should run both `motion_blur` and `motion_blur_scalar` on the 6 by 5 view above and expect 49 in the first four columns of row 1 and 62 in the last two, with the foreign columns still at 255. Comparing the two functions on random pictures of widths 5, 6 and 7, over several passes and with a pitch larger than the width, would cover each leftover count. A width that is a multiple of 4 belongs in the same comparison, to pin down that its result does not move.

@@ -1,5 +1,6 @@
 // Motion blur: the previous frame blurred and faded in place, 16 bytes at a
-// time, so that the new frame drawn over it leaves fading trails.
+// time, so that the new frame drawn over it leaves fading trails. A width
+// that is no multiple of 4 is blurred to its last column as well.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 // The neighbours of the 4-pixel group at column x of a row, as if the rows
 // followed one another without a gap: left of the first group is the end of
-// the row above, right of the last group the start of the row below.
+// the row above, right of the last group the start of the row below. Where
+// the width is no multiple of 4, the right neighbours of the last whole
+// group lie in both rows: blur_row_end gathers them instead.
 struct GroupNeighbours {
   const uint32_t* above;
   const uint32_t* below;
@@ -28,6 +31,33 @@
   return {p - pitch, p + pitch, x > 0 ? p - 4 : p - gap - 4, x + 4 < frame.width ? p + 4 : p + gap + 4};
 }
 
+// The end of a row whose width is no multiple of 4: the last whole group,
+// then the one to three pixels behind it. Their neighbours are gathered in
+// copies and the last pixels blurred in a scratch group, so nothing past the
+// row's width is read or written. The kernel must therefore take its input
+// from the neighbours alone, never from the group it writes.
+template <class Kernel>
+void blur_row_end(const RasterTarget& frame, uint32_t* row, Kernel blur_group) {
+  const int32_t rest = frame.width % 4;
+  const int32_t x = frame.width - rest - 4;
+  const std::size_t rest_bytes = static_cast<std::size_t>(rest) * 4;
+  uint32_t* tail = row + x + 4;
+
+  // The run right of both groups: the last pixels, then the row below.
+  uint32_t right[8] = {};
+  std::memcpy(right, tail, rest_bytes);
+  std::memcpy(right + rest, row + frame.pitch, 16);
+  uint32_t above[4] = {}, below[4] = {}, blurred[4] = {};
+  std::memcpy(above, tail - frame.pitch, rest_bytes);
+  std::memcpy(below, tail + frame.pitch, rest_bytes);
+
+  GroupNeighbours whole = neighbours(frame, row + x, x);
+  whole.right = right;
+  blur_group(row + x, whole);
+  blur_group(blurred, GroupNeighbours{above, below, tail - 4, right + 4});
+  std::memcpy(tail, blurred, rest_bytes);
+}
+
 // One pass around a group kernel, rows 1 .. height - 4 in memory order:
 // row 0 is cleared first because row 1 reads it as its upper neighbour;
 // row height - 3 is cleared last. Frames under 4 x 5 pixels are only
@@ -38,9 +68,13 @@
   for (int pass = 0; pass < passes; ++pass) {
     clear_row(frame, 0);
     if (frame.width >= 4) {
+      // Groups before column `direct` have all their neighbours in place.
+      const int32_t rest = frame.width % 4;
+      const int32_t direct = rest == 0 ? frame.width : frame.width - rest - 4;
       for (int32_t y = 1; y < frame.height - 3; ++y) {
         uint32_t* row = frame.frame_buffer + row_offset(frame, y);
-        for (int32_t x = 0; x + 4 <= frame.width; x += 4) blur_group(row + x, neighbours(frame, row + x, x));
+        for (int32_t x = 0; x < direct; x += 4) blur_group(row + x, neighbours(frame, row + x, x));
+        if (rest != 0) blur_row_end(frame, row, blur_group);
       }
     }
     if (frame.height >= 3) clear_row(frame, frame.height - 3);
@@ -66,6 +100,7 @@
     const auto avg = [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; };
     const auto byte = [](const uint32_t* q, int i) { return reinterpret_cast<const uint8_t*>(q)[i]; };
     uint8_t* b = reinterpret_cast<uint8_t*>(p);
+    // Every input comes from n: at a row's end p may be a scratch group.
     for (int i = 0; i < 16; ++i) {
       const uint32_t mix = avg(avg(byte(n.below, i), byte(n.above, i)), avg(byte(n.left, i), byte(n.right, i)));
       b[i] = static_cast<uint8_t>(mix > blur_fade_byte ? mix - blur_fade_byte : 0);
